The launch tests only look at what a child prints on stdout. Its stdin is closed before anything is sent, and its stderr is closed unread, so a launcher that swapped or lost those pipes would pass. Please have the tests cover the standard streams: captured pipes in both directions, for a plain child and for the desktop user's child, that they are close-on-exec, and a socket used as the child's stdin and stdout. The test with several simultaneous starters should check each child's own input too, and should not accept a child that printed nothing.

`ChildSays` is the helper through which these tests look at a child. After a successful `Launch` it closes `child.input` straight away, reads `child.output` until it ends, and then closes `child.errorOutput` without reading it. Two of the three captured pipes are therefore opened and thrown away. If `Launch` handed back a stdin pipe that led nowhere, or a stderr pipe joined to the wrong end, the string that `ChildSays` returns for an ordinary `echo` would be the same.

`LaunchedChild` promises more than that. With `captureOutput`, the child's stdin, stdout and stderr come back as separate descriptors, all close-on-exec, and `discardOutput` is then of no account. `LaunchOptions` also offers `stdioChannel`, a socket that becomes both stdin and stdout of the child. Other launchers in the platform code fill in these options, so a mistake here would probably show up far away, as a tool that hangs on its input or an error message that disappears.

The smallest useful step is to let `ChildSays` take an input text and an optional place for the stderr text. Both parameters get defaults, so the calls that pass only options and a script keep their form. Without input, the helper closes stdin directly, as it does now, and without a `complaints` pointer it closes stderr unread, again as now. I prefer this to a second helper beside it, because the two would repeat the same launch, read and reap sequence.

Two small pieces are worth separating out, because the new tests have to call `Launch` themselves. `ShellLine` fills in `/bin/sh` and its arguments, and `ReadToEnd` holds the read loop and closes the descriptor afterwards. The stdio channel test cannot go through `ChildSays`, since that helper always sets `captureOutput`, and captured pipes and a channel both claim the child's stdin and stdout. The close-on-exec test needs the raw descriptors, which `ChildSays` closes before it returns.

For a plain child, the script `cat; echo trouble >&2` with the input `fed` and a newline shows all three streams at once. Under the present helper, `cat` meets the end of its input immediately, so the returned string is empty and `trouble` is never read. With the new parameters, the returned string is `fed` with its newline, and `trouble` arrives in `complaints`. The comparison of stdout is exact, so stderr text leaking into stdout fails the test. For `complaints` I only search for the expected line, because some shells print a locale warning of their own at startup and that is no fault of the launcher.

The same test sets `discardOutput` together with the capture. The header says that the capture wins, and this costs one more assignment. If `Launch` sent the output to `/dev/null` in that combination, both the stdout and the stderr expectation would fail.

For close-on-exec, I compare the result of `fcntl` with `F_GETFD` directly to `FD_CLOEXEC`. Masking the result with `FD_CLOEXEC` would be a trap: for an invalid descriptor `fcntl` returns -1, which has every bit set, so the masked check would pass on a pipe that was never handed over. The equality fails for -1 and also for a descriptor whose flag is clear.

The stdio channel test uses a socket pair. It writes `ping` and a newline into its own end before the launch, so the request already waits in the socket buffer and there is no race with the child's start. The child reads one line and answers `got ping`. Our copy of the child's end is closed right after `Launch`, whether or not it succeeded; otherwise the read loop would never see the end of the stream. If the launch fails, the expectation on `started` reports the errno, the read ends at once, and `waitpid` is skipped because there is no child to reap.

The desktop user's child deserves the same stream check. The comment above the plain-start test says that a plain start shares our memory until the program runs; a start under another user probably takes a different path inside the launcher, so a correct plain child proves little about it. The existing root-only test already has the options for uid 65534, so I extend it with one more call that feeds `cat` and collects stderr. It sits behind the same `GTEST_SKIP` as the identity check.

The test with simultaneous starters checks that each child prints its own number. Pipes can be mixed up between threads just as arguments can, so each starter now also feeds its number through stdin. Starter 2 runs `cat; echo 2` with the input `2` and a space, and expects `2 2` with a newline. A child that received another starter's input would print a different first number.

That loop has a blind spot as well. A wrong `line` is stored in `said[i]`, and at the end every `said[i]` is expected to be empty. If a child prints nothing, `line` is empty, it differs from the expected text, and yet storing it leaves `said[i]` empty, so the failure is lost. Storing `got '` followed by the line and a closing quote makes any mismatch non-empty, so a silent child now fails the test and the message shows what arrived.

One limit of the helper stays, and it is acceptable for these scripts. It writes the whole input before it reads, and it reads stderr only after stdout has ended, so a child that moved more data than a pipe holds could block both sides. Every input and complaint here is a few bytes long, so polling several descriptors would be extra machinery without a use. The comments at the top of the tests and above the plain-start test need to mention the streams and pipes, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The one launcher every program start goes through, seen from the child: which user it
-// is, which descriptors of ours it holds and which environment it gets. A slip here
-// hands root's files or rights to a program started for the desktop user.
+// is, which descriptors of ours it holds, which environment it gets and where its stdin,
+// stdout and stderr lead. A slip here hands root's files or rights to a program started
+// for the desktop user, or loses what a tool had to say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,20 +21,41 @@
 using platform::LaunchedChild;
 using platform::LaunchOptions;
 
-// Runs a shell line as the child and returns what it printed, or "<not started>".
-std::string ChildSays(LaunchOptions options, const std::string& script) {
+// The same options with a shell line as the program to start.
+LaunchOptions ShellLine(LaunchOptions options, const std::string& script) {
   options.program = "/bin/sh";
   options.arguments = {"sh", "-c", script};
+  return options;
+}
+
+// Everything that arrives on the descriptor until its other end closes; then closes it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(descriptor);
+  return text;
+}
+
+// Runs a shell line as the child with `input` (a few bytes) on its stdin and returns what
+// it printed, or "<not started>". Its stderr goes to `complaints` when that is given.
+std::string ChildSays(LaunchOptions options, const std::string& script, const std::string& input = std::string(),
+                      std::string* complaints = nullptr) {
+  options = ShellLine(options, script);
   options.captureOutput = true;
   LaunchedChild child;
   int error = 0;
   if (!platform::Launch(options, child, error)) return "<not started>";
+  if (!input.empty()) {
+    EXPECT_EQ(::write(child.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
   ::close(child.input);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  ::close(child.output);
-  ::close(child.errorOutput);
+  std::string said = ReadToEnd(child.output);
+  if (complaints != nullptr) {
+    *complaints = ReadToEnd(child.errorOutput);
+  } else {
+    ::close(child.errorOutput);
+  }
   ::waitpid(child.pid, nullptr, 0);
   return said;
 }
@@ -49,6 +71,10 @@
   options.runAs = platform::DesktopUser{65534, 65534, "nobody", "/nonexistent"};
   EXPECT_EQ(ChildSays(options, "id -u; id -g; id -G; echo \"$HOME $USER\""),
             "65534\n65534\n65534\n/nonexistent nobody\n");
+  // Its three pipes work as a plain child's do.
+  std::string complaints;
+  EXPECT_EQ(ChildSays(options, "cat; echo trouble >&2", "fed\n", &complaints), "fed\n");
+  EXPECT_NE(complaints.find("trouble\n"), std::string::npos) << complaints;
 }
 
 TEST(ProcessLaunch, OnlyTheDescriptorsNamedForTheChildReachIt) {
@@ -75,6 +101,41 @@
   ::close(pair[1]);
 }
 
+TEST(ProcessLaunch, CapturedStreamsAreThreeSeparateCloseOnExecPipes) {
+  LaunchOptions options;
+  options.discardOutput = true;  // of no account once the output is captured
+  std::string complaints;
+  EXPECT_EQ(ChildSays(options, "cat; echo trouble >&2", "fed\n", &complaints), "fed\n");
+  EXPECT_NE(complaints.find("trouble\n"), std::string::npos) << complaints;
+
+  options = ShellLine(options, "exit 0");
+  options.captureOutput = true;
+  LaunchedChild child;
+  int error = 0;
+  ASSERT_TRUE(platform::Launch(options, child, error)) << error;
+  for (const int descriptor : {child.input, child.output, child.errorOutput}) {
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC) << descriptor;
+    ::close(descriptor);
+  }
+  ::waitpid(child.pid, nullptr, 0);
+}
+
+TEST(ProcessLaunch, AStdioChannelIsBothTheChildsInputAndItsOutput) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(::write(pair[0], "ping\n", 5), 5);
+
+  LaunchOptions options = ShellLine(LaunchOptions(), "read -r line; echo \"got $line\"");
+  options.stdioChannel = pair[1];
+  LaunchedChild child;
+  int error = 0;
+  const bool started = platform::Launch(options, child, error);
+  ::close(pair[1]);  // only the child's copy may keep our reading going
+  EXPECT_TRUE(started) << error;
+  EXPECT_EQ(ReadToEnd(pair[0]), "got ping\n");
+  if (started) ::waitpid(child.pid, nullptr, 0);
+}
+
 TEST(ProcessLaunch, TheDesktopUsersChildGetsNoneOfOurOtherVariables) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
   ::setenv("CORVEX_LAUNCH_SECRET", "root-only", 1);
@@ -92,8 +153,8 @@
 
 // A plain start shares our memory until the program runs: the child must still start
 // with no signal blocked or ignored whatever the calling thread set, report a step
-// that fails before the program runs, and keep to its own arguments while other
-// threads start children at the same moment.
+// that fails before the program runs, and keep to its own arguments and pipes while
+// other threads start children at the same moment.
 TEST(ProcessLaunch, PlainStartsBeginCleanReportTheirFailuresAndDoNotMixUp) {
   sigset_t usr2, previousMask;
   sigemptyset(&usr2);
@@ -121,8 +182,9 @@
   for (size_t i = 0; i < said.size(); ++i) {
     starters.emplace_back([&said, i] {
       for (int round = 0; round < 10; ++round) {
-        const std::string line = ChildSays(LaunchOptions(), "echo " + std::to_string(i));
-        if (line != std::to_string(i) + "\n") said[i] = line;
+        const std::string own = std::to_string(i);
+        const std::string line = ChildSays(LaunchOptions(), "cat; echo " + own, own + " ");
+        if (line != own + " " + own + "\n") said[i] = "got '" + line + "'";  // never empty, even for a silent child
       }
     });
   }
